When a fetch-ahead case fails, its output is hard to use. Two differing lists of requests, table records, error lines or status texts are printed whole on one line each, with no sign of where they part. A broken bound on unused requests gives only two numbers, and the case itself is shown as raw bytes. Please make the failure text readable: show where the lists first differ, which requests reached the server and which responses were used, and the case by name with its bounds. What the cases check must stay as strict as it is.

The test crawls the same site once with fetch-ahead off and once with it on, then compares what the two runs leave behind. Six of those comparisons are between lists: the responses used, the pages, que and track tables, the error lines and the status texts. Each is a plain `EXPECT_EQ` on two vectors. That is right as a check, but its output gives the reader almost no help.

GoogleTest prints a vector as one line in braces. For two unequal vectors it prints both lines and stops there, because its line-by-line comparison is for multi-line strings only. It also cuts a container off after 32 elements. Status texts probably exceed that in a full session, so two lists that part late could print as the same beginning twice, with the difference hidden behind the dots.

The bounds have a similar problem. `UnusedRequests()` subtracts the number of used responses from the server's request count, so a failure of `EXPECT_LE(on.UnusedRequests(), c.maxUnused)` says something like 1 against 0. The next question is always which request went unused, and the number cannot answer it. The same goes for `AheadUsedCount()` falling below `minAheadUsed`: the reader wants to see what the crawl actually requested.

The third weakness is the parameter. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. The test name already carries `info.param.name`, but the bounds that decide several of the checks are buried in that dump, where nobody can read them.

I want one helper for the six list comparisons instead of a different message on each. `SameInBothRuns` is a template over the entry type, so it takes both the lists of strings and the tables, whose records are lists of strings themselves. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds exactly when `on == off`, the same vector equality that `EXPECT_EQ` uses, so strictness does not change.

Streaming a message onto the existing `EXPECT_EQ` lines is the obvious alternative, and I decide against it for the lists. The message would need both lists again, which means reading each table a second time, and the one-line dumps would still come first. Passing the lists once into a function avoids both. For the numeric bounds, streaming is the right tool, since the two numbers are worth keeping and the text only adds to them.

I also consider `ElementsAreArray` from gMock, which names the first element that does not match. When the lengths differ, however, it reports only how many elements the actual list has. A dropped or extra request is probably the most likely way for fetch-ahead to go wrong, so that is precisely the case in which I need the position.

The text itself is built by `ListText`: one entry per line, numbered from 1, with a margin that holds ` > ` at the marked index and blanks elsewhere. Every list closes with an `(end of the list)` line. That line is what makes a shorter list readable, because the mark can stand on the end when one run simply has no further entry. It also means that an empty list still prints something.

Take a run with fetch-ahead on that used `/1.htm` and `/0.htm`, against a run with it off that used only `/1.htm`. Today the failure shows two brace lists and leaves the comparison to the reader. With the new helper the message starts by saying that the runs differ at entry 2, marks `2. "/0.htm"` in the first list and marks the end of the second. For lists of a few dozen entries the gain is much larger.

Tables work the same way. With the records `a`, `1` and `b`, `2` on one side and `a`, `1` and `b`, `3` on the other, entry 2 is marked in both lists and the fields are shown as GoogleTest prints a vector of strings. The fixture returns records in key order, so the first difference is a meaningful place: a record missing from one run shows up where its key belongs, not at some arbitrary spot.

For the counts, `SiteCrawl` gets `RequestsText`, which lists the request lines that the server received, then the responses whose header reached the crawler, then the number of pumps made outside requests. I do not try to compute the unused requests by matching the two lists. The server records request lines while `used` holds addresses from the client, and a redirect or a repeated request would make such matching guesswork. Two lists in order are honest and quick to compare by eye. They also explain the odd case in which more responses than requests were counted and the unsigned subtraction wraps to a huge number.

The pump count is included for the cases that act at a given pump. If such a case fails, knowing how many pumps the run had tells the reader whether the action could have happened at all. The message on the crawl without fetch-ahead keeps its present wording and gains the listing after it. The robots.txt check also keeps its wording and gains the listing, so an excluded path is seen among its neighbours.

For the parameter, a `PrintTo` beside `Case` is enough, since GoogleTest finds it by argument-dependent lookup. It prints the name and both bounds on one line, which matters because the same text appears in the test listing. The names of the parameterized tests come from `info.param.name` and stay as they are, so existing filters keep working. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` for it.

Because this text appears only on a failure, nothing would notice if it broke, so it deserves tests of its own. One pins the whole message for lists of unequal length, including the mark on the end of the shorter one, and checks that equal lists succeed. A second uses table records that differ in one field and expects the mark on that record in both lists. A third pins the printed form of a `Case`. None of them needs a server or a crawl, so they cost practically nothing to run.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,35 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// A list as the failure texts show it: an entry to a line, numbered from 1,
+// then a line for its end. The line of index `mark` (the end has the index
+// after the last entry) is marked with ">".
+template <typename Entry>
+std::string ListText(const std::vector<Entry>& list, std::size_t mark = std::string::npos) {
+  const auto margin = [mark](std::size_t i) { return std::string(i == mark ? " > " : "   "); };
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += margin(i) + std::to_string(i + 1) + ". " + ::testing::PrintToString(list[i]) + "\n";
+  }
+  return text + margin(list.size()) + "(end of the list)\n";
+}
+
+// Succeeds when the lists of both runs are equal. The failure text names
+// `what` was compared and the first entry that differs, and gives both lists
+// whole with that entry marked.
+template <typename Entry>
+::testing::AssertionResult SameInBothRuns(const std::string& what, const std::vector<Entry>& on,
+                                          const std::vector<Entry>& off) {
+  if (on == off) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << ": the runs differ at entry " << at + 1 << ".\n"
+         << "With fetch-ahead on:\n"
+         << ListText(on, at) << "With fetch-ahead off:\n"
+         << ListText(off, at);
+}
+
 std::string Html(const std::string& title, const std::string& description,
                  const std::string& body) {
   return "<html><head><title>" + title + "</title>\r\n<meta name=\"description\" content=\"" +
@@ -73,6 +103,15 @@
     });
   }
   std::size_t UnusedRequests() const { return server.RequestCount() - used.size(); }
+  // The run's requests for a failure text: what the server received and what
+  // the crawler used of it, each in order.
+  std::string RequestsText() const {
+    std::vector<std::string> received;
+    for (const auto& r : server.Requests()) received.push_back(r.requestLine);
+    return "Requests the server received:\n" + ListText(received) +
+           "Responses whose header reached the crawler:\n" + ListText(used) +
+           "Pumps outside requests: " + std::to_string(crawlerPumps) + "\n";
+  }
 
   // The address of every response whose header reached the crawler.
   std::vector<std::string> used;
@@ -108,6 +147,13 @@
   std::int64_t minAheadUsed = 0;
 };
 
+// What GoogleTest shows as GetParam(): the case's name and bounds, on one
+// line, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (unused requests: at most " << c.maxUnused
+      << ", responses fetched ahead used: at least " << c.minAheadUsed << ")";
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"LinksSortBeforeTheQueHead", BasicSite, nullptr, 0, 3});
@@ -163,20 +209,25 @@
   }
   SiteCrawl& off = *runs[0];
   SiteCrawl& on = *runs[1];
-  EXPECT_EQ(on.used, off.used);
-  EXPECT_EQ(testing::Records(on.data.Pages()), testing::Records(off.data.Pages()));
-  EXPECT_EQ(testing::Records(on.data.Que()), testing::Records(off.data.Que()));
-  EXPECT_EQ(testing::Records(on.data.Track()), testing::Records(off.data.Track()));
-  EXPECT_EQ(ErrorLines(on.folder), ErrorLines(off.folder));
+  EXPECT_TRUE(SameInBothRuns("The responses used", on.used, off.used));
+  EXPECT_TRUE(SameInBothRuns("The pages table", testing::Records(on.data.Pages()),
+                             testing::Records(off.data.Pages())));
+  EXPECT_TRUE(SameInBothRuns("The que table", testing::Records(on.data.Que()),
+                             testing::Records(off.data.Que())));
+  EXPECT_TRUE(SameInBothRuns("The track table", testing::Records(on.data.Track()),
+                             testing::Records(off.data.Track())));
+  EXPECT_TRUE(SameInBothRuns("The error log", ErrorLines(on.folder), ErrorLines(off.folder)));
   EXPECT_EQ(on.crawler.DoneCount(), off.crawler.DoneCount());
-  EXPECT_EQ(StatusTexts(on.view), StatusTexts(off.view));
+  EXPECT_TRUE(SameInBothRuns("The status texts", StatusTexts(on.view), StatusTexts(off.view)));
   EXPECT_EQ(on.crawler.Options().autoRun, off.crawler.Options().autoRun);
-  EXPECT_LE(on.UnusedRequests(), c.maxUnused);
-  EXPECT_GE(on.crawler.Http().AheadUsedCount(), c.minAheadUsed);
+  EXPECT_LE(on.UnusedRequests(), c.maxUnused) << on.RequestsText();
+  EXPECT_GE(on.crawler.Http().AheadUsedCount(), c.minAheadUsed) << on.RequestsText();
   EXPECT_EQ(off.crawler.Http().AheadUsedCount(), 0);
-  EXPECT_EQ(off.UnusedRequests(), 0u) << "the crawl without fetch-ahead";
+  EXPECT_EQ(off.UnusedRequests(), 0u) << "the crawl without fetch-ahead\n" << off.RequestsText();
   for (const auto& r : on.server.Requests()) {
-    EXPECT_THAT(r.path, Not(::testing::StartsWith("/private/"))) << "robots.txt excludes it";
+    EXPECT_THAT(r.path, Not(::testing::StartsWith("/private/")))
+        << "robots.txt excludes it\n"
+        << on.RequestsText();
   }
 }
 
@@ -185,5 +236,41 @@
                            return info.param.name;
                          });
 
+// The failure texts themselves, which no passing case shows.
+TEST(FetchAheadTextTest, AListThatEndsEarlyIsMarkedAtItsEnd) {
+  const std::vector<std::string> longer = {"/1.htm", "/0.htm"};
+  const std::vector<std::string> shorter = {"/1.htm"};
+  EXPECT_TRUE(SameInBothRuns("The list", longer, longer));
+  const ::testing::AssertionResult result = SameInBothRuns("The list", longer, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The list: the runs differ at entry 2.\n"
+               "With fetch-ahead on:\n"
+               "   1. \"/1.htm\"\n"
+               " > 2. \"/0.htm\"\n"
+               "   (end of the list)\n"
+               "With fetch-ahead off:\n"
+               "   1. \"/1.htm\"\n"
+               " > (end of the list)\n");
+}
+
+TEST(FetchAheadTextTest, ARecordThatDiffersIsMarkedInBothLists) {
+  const Records on = {{"a", "1"}, {"b", "2"}};
+  const Records off = {{"a", "1"}, {"b", "3"}};
+  const ::testing::AssertionResult result = SameInBothRuns("The table", on, off);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(" > 2. { \"b\", \"2\" }\n"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(" > 2. { \"b\", \"3\" }\n"));
+}
+
+TEST(FetchAheadTextTest, ACaseIsShownByItsNameAndBounds) {
+  Case c;
+  c.name = "PageLimit";
+  c.maxUnused = 1;
+  c.minAheadUsed = 3;
+  EXPECT_EQ(::testing::PrintToString(c),
+            "PageLimit (unused requests: at most 1, responses fetched ahead used: at least 3)");
+}
+
 }  // namespace
 }  // namespace quarvel
